When the log file opens but later stops taking lines, for example because the disk is full, the session says nothing. It exits with status 0 and leaves a truncated or empty log that looks complete. Please have a failed log write reported as one line on the error stream, giving the file, the frame and the system's reason where there is one. It should be said once per run, and the run should count as failed. The dump and the summary must still come out. A run() that fails early should also report a log it could not save.

The log file is checked at one moment only, when `prepare()` opens it. After that, the sink streams every line into `logFile_` without looking at the stream's state, and `finish()` calls `logFile_.flush()` and ignores the result. An `ofstream` does not throw by default. Once a write fails it sets its error state and drops every later insertion, so a full disk turns the rest of the log into nothing while the session carries on to `return true`.

The dump in the same `finish()` is treated differently: if `writeFile` fails, the error is printed and the step returns false. The log is also an output the user asked for by name, so an incomplete one should fail the run too. This matters to anything that reads the exit status, because `main` returns the value of `run()` directly.

There are two moments at which a failure can surface. The stream buffers, so a long run meets the error inside the sink when the buffer spills, and a short run meets it only at the final flush. Checking only in `finish()` would catch both, but it would lose the frame at which the trouble began and would say nothing until the end of a long windowed session. I therefore report from the sink when a line fails, and from the flush when that is where the failure appears. The stream's own state separates the two: if it is already bad on entry, the line has been printed and must not be repeated. That also means `Runner` needs no new member.

Take a log path of `/dev/full` on Linux and a headless run of 3 frames with a few short log lines. Opening succeeds and the lines fit in the buffer. Today the flush fails unseen, `finish()` returns true and `run()` gives 0 with nothing said about the log. With the new check, the error stream gets `/dev/full: cannot write the log file at frame 3: No space left on device; the log is incomplete`, and `run()` gives 1. If the same device is used with enough text to spill the buffer at frame 40, the sink prints that line with frame 40, later lines return at once, and `finish()` fails without a second message.

A run that stops early needs its own care. `run()` is a chain of `&&`, so when `loadScene()`, `checkScript()` or `play()` fails, `finish()` never executes and the remaining lines are written only when the stream is destroyed, where no error can be reported. Such a log is the one most likely to be read, so `run()` flushes it on the failure path as well. If `finish()` itself failed, this second flush is harmless: a bad stream stays silent and a good one has nothing left to write. If the file never opened, `is_open()` is false, so the existing open message stands alone. The same test covers a run without a log file.

In `finish()` I keep the result of the flush and return it last instead of leaving at once. A lost log is no reason to withhold the dump or the summary, and on a full disk the user may get the summary and nothing else. A dump failure still returns false where it does now, after any line about the log.

For the reason I use `errno`, cleared just before the write and read just after it. The C++ standard does not promise that a stream leaves it set, though the usual library implementations do on POSIX systems, so the text leaves the reason out when the value is 0. The message says the log is incomplete and does not claim that the loss starts at that frame, because earlier lines in the same buffer may be gone too. The message for a file that cannot be opened keeps its present wording, since tests or scripts may match it.

A test should pin the `/dev/full` case where that device exists: exit status 1, exactly one line about the log, and the summary still printed when requested. A second case with a missing scene and the same log path should show both problems. Hosts that call the steps themselves, such as the browser build, get the check through the sink and `finish()`. Lines that components log during destruction come after the last flush, so a failure there is reported only if the sink meets it.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 
@@ -33,6 +35,25 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// What to say when the log file at `path` stops taking lines at `frame`; `error` is the errno of
+// the failed write, 0 if the system gave none.
+std::string lostLogLine(const std::string& path, uint64_t frame, int error) {
+  std::string line = path + ": cannot write the log file at frame " + std::to_string(frame);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "; the log is incomplete\n";
+}
+
+// Writes out the lines still buffered in `file`; false if the log is incomplete. The failure goes
+// to `err` only if it happens here: one met by an earlier line was reported by the log's sink.
+bool flushLog(std::ofstream& file, const std::string& path, uint64_t frame, std::ostream& err) {
+  if (!file.is_open()) return true;  // none wanted, or prepare() said that it cannot be opened
+  if (!file) return false;
+  errno = 0;
+  if (file.flush()) return true;
+  err << lostLogLine(path, frame, errno);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
 }
 
 int Runner::run() {
-  return prepare() && loadScene() && checkScript() && play() && finish() ? 0 : 1;
+  if (prepare() && loadScene() && checkScript() && play() && finish()) return 0;
+  // A run that fails before finish() still has a log to save, the one most likely to be read.
+  flushLog(logFile_, options_.logFile, engine_->frame(), err_);
+  return 1;
 }
 
 bool Runner::prepare() {
@@ -73,8 +97,12 @@
       err_ << options_.logFile << ": cannot write the log file\n";
       return false;
     }
-    engine_->log().setSink(
-        [this](const Log::Line& l) { logFile_ << l.frame << '\t' << oneLine(l.text) << '\n'; });
+    engine_->log().setSink([this](const Log::Line& l) {
+      if (!logFile_) return;  // already reported
+      errno = 0;
+      logFile_ << l.frame << '\t' << oneLine(l.text) << '\n';
+      if (!logFile_) err_ << lostLogLine(options_.logFile, l.frame, errno);
+    });
   }
   // Headless, the on-screen UI lies on a screen of the window size, where script touches land.
   if (options_.headless)
@@ -272,7 +300,8 @@
 }
 
 bool Runner::finish() {
-  logFile_.flush();
+  // An incomplete log fails the run, but the dump and the summary still come out.
+  const bool logKept = flushLog(logFile_, options_.logFile, engine_->frame(), err_);
   if (!options_.dumpFile.empty()) {
     std::string error;
     if (!dump_.writeFile(options_.dumpFile, error)) {
@@ -281,7 +310,7 @@
     }
   }
   if (options_.summary) out_ << summary();
-  return true;
+  return logKept;
 }
 
 void Runner::scriptTouch(const ScriptEvent& e, InputEvents& out) {
